A partly filled radial image has a coarse edge. The wedge is built from at most 32 by 32 cells, so on a 200 pixel image its slanted edge moves in steps of more than six pixels, and a small fill shows as a short block that stops well before the centre. We want the slanted edge to follow the true angle in steps about a pixel high, up to 256 pixels of image height, and still finer than today above that. Fill origins, clockwise direction, texture cropping and the full circle should stay as they are. The number of quads drawn may change.

The partial radial case lays a grid over the rectangle and asks RadialShows about the middle of each cell. Neighbouring visible cells in a row become one quad. The row and column counts come from half the height and half the width, each clamped between 1 and 32, so beyond 64 pixels the cells simply grow with the image.

This clamp is the cause of the rough edge. At 200 by 200 pixels each cell is 6.25 pixels on a side, and a cell is either drawn whole or left out. The slanted edge of the wedge can therefore only sit on cell boundaries. As a timer runs, its edge jumps from one cell to the next instead of sweeping round.

A small fill shows the problem best. Take a 200 by 200 rectangle with its corner at (0, 0), origin 0 and amount 0.01, which is a wedge of 3.6 degrees to the right of straight up. The first column right of the centre has its middle 3.125 pixels out, and the wedge is only that wide about 49.7 pixels above the centre. So the present lines push eight quads, each from x 100 to 106.25, which together cover y 0 to 50. Between y 50 and the centre nothing is drawn at all.

The simplest answer would be to raise 32 to something like 256. That gives a finer edge, but the work grows with the square of the limit: up to 65,536 calls to RadialShows, each with an atan2 and an fmod, for one image in one frame. It would also still round the edge to a cell horizontally, although nothing requires that. A quad is axis-aligned, but its left and right sides can lie at any fractional x.

So I keep the rows and drop the columns. A wedge has only two edges, both rays from the centre, and a horizontal line meets each of them at most once. For each row I compute where its middle line meets the start ray and the end ray, which gives at most two cuts and three stretches. RadialShows then decides at the middle of each stretch whether it is shown. The test of whether a point lies in the fill stays in that one function, and the new geometry only says where to cut.

Both the test and the cuts need the starting angle, so the quarter-turn arithmetic moves out of RadialShows into OriginAngle. It keeps the origin & 3 mask, so an origin outside 0 to 3 wraps as it does now. The end ray is the starting angle plus amount times a full turn, which is the same limit that RadialShows compares against.

RayCut has to handle a ray that never reaches the line. If the ray points to the other side of the centre, or is exactly level, the product of its y direction and the row's offset is zero or negative, and the function returns the left edge. It does the same when the meeting point falls outside the rectangle. A cut at the left edge produces a stretch of no width, which is skipped. This also covers a quarter-turn angle whose float cosine is a tiny number instead of zero, because the crossing then lands far outside.

I make the number of rows even. The centre then lies on the boundary between two rows, so the level edges that origins 1 and 3 start from fall exactly between rows. With an odd count the middle row would straddle that edge, and its own middle would lie on the ray, where rounding decides the answer. Rows are about a pixel high up to 256 of them: 40 pixels give 40 rows, and 300 pixels give 256 rows of about 1.17 pixels, against 32 rows of 9.375 pixels today.

With the new lines the example above uses 200 rows of one pixel. The top row's middle is 99.5 pixels above the centre, so its stretch runs from x 100 to about 106.26. The row between y 49 and 50 is about 3.18 pixels wide, and the last row above the centre is about 0.03 pixels wide. The wedge narrows all the way to the centre instead of stopping halfway.

That is 100 quads instead of eight, so I want to avoid spending rows where the shape is plain. When a stretch has the same left and right sides as the quad directly above it, that quad grows downwards instead of a new one being pushed. Take a 40 by 40 rectangle at (0, 0) with origin 0 and amount 0.25. The present lines push ten quads, each two pixels high, for the top right quarter. The new lines push one, from (20, 0) to (40, 20). A row gives at most two visible stretches, because the shown and hidden parts alternate, so 512 quads is a safe upper limit for one image.

Comparing sides exactly would fail on rounding, since the sine of a half turn is not quite zero in float. I therefore accept a difference below 0.01 pixels, always measured against the sides the quad got from its first row, so small differences cannot add up over many rows. The same tolerance drops stretches too thin to matter. The index of the quad above is kept per stretch and cleared when that stretch is hidden, so a quad only ever grows into the row right below it. I keep indices and not pointers because pushing to the vector can move its contents.

Texture coordinates still come from UvAt against the full rectangle, so the picture stays cropped and not squeezed. A quad that grows needs its lower right coordinates computed again, otherwise the first row's slice of the texture would be stretched over the whole quad. Both edges of a row now come from the same formula in r, so one row's bottom is exactly the next row's top, and translucent images should show no seams or double blending there.

The branch for amounts below 1 remains, so a complete circle still falls through to the single plain quad, and an amount of zero still draws nothing. The header describes this fill as meant for things like a star slot, and such small images gain as well, since their rows go from about two pixels to about one. Code that counted the quads of a partial radial fill would notice the difference. I know of none, but the UI tests are worth checking for it.

A test should pin the shape and not the count, apart from the merged case. For the 40 by 40 quarter fill I would expect one quad with exactly those corners and a matching quarter of the texture. For the 200 by 200 case with amount 0.01, some quad should reach the centre's height at y 100, and no quad should extend past x 106.3. Running a quarter fill through all four origins would confirm that each lands in the right quadrant, and an amount of 0.75 would check that rows of different widths join without gaps or overlap.

@@ -1,20 +1,29 @@
 /*
  * Turns an image element into screen quads, cropping both the rectangle and the texture
  * coordinates when only part of it is filled. A whole, horizontal or vertical image ends as one
- * quad pushed at the bottom of AppendQuads. A partial radial fill pushes its own quads, one per
- * run of visible grid cells, and returns early. Without a sprite the quad has no texture set and
+ * quad pushed at the bottom of AppendQuads. A partial radial fill pushes its own quads and returns
+ * early: it works in rows about a pixel high, cuts each row where the edges of the wedge cross it,
+ * and lets rows with the same cuts share a quad. Without a sprite the quad has no texture set and
  * carries just the tinted colour.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace stuntline {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Most rows of a radial fill; an image higher than this many pixels gets higher rows.
+constexpr int kMaxRadialRows = 256;
+// Sides closer together than this, in pixels, count as the same.
+constexpr float kEdgeTolerance = 0.01f;
+// Stands for "no quad" where an index into the quad list is kept.
+constexpr std::size_t kNoQuad = static_cast<std::size_t>(-1);
 
 // Texture coordinates of a point inside the image's rectangle.
 Vec2 UvAt(const UiRect& rect, Vec2 uvMin, Vec2 uvMax, Vec2 p) {
@@ -23,17 +32,38 @@
   return glm::mix(uvMin, uvMax, t);
 }
 
+// The angle a radial fill starts from, clockwise from straight up. Each origin step adds a quarter
+// turn, so with origin 1 the fill starts at the right.
+float OriginAngle(int origin) { return static_cast<float>(origin & 3) * (kTwoPi / 4.0f); }
+
 // Whether a point lies in the shown part of a radial fill: the angle from the
 // start direction, clockwise, is below amount of a full turn.
 bool RadialShows(Vec2 d, int origin, float amount) {
   // Screen y grows downwards, so negating it makes straight up angle 0 and right a quarter turn,
-  // increasing clockwise. Each origin step subtracts another quarter; with origin 1 the fill
-  // starts at the right.
-  float angle = std::atan2(d.x, -d.y) - static_cast<float>(origin & 3) * (kTwoPi / 4.0f);
+  // increasing clockwise, as OriginAngle counts it.
+  float angle = std::atan2(d.x, -d.y) - OriginAngle(origin);
   // The angle can be as low as -1.25 turns here, and fmod keeps the sign of its input, so two
   // turns are added first.
   angle = std::fmod(angle + 2.0f * kTwoPi, kTwoPi);
   return angle < amount * kTwoPi;
+}
+
+// The x at which the horizontal line at y meets the ray leaving the rectangle's centre at an angle
+// clockwise from straight up. When they do not meet inside the rectangle, the result is its left
+// edge, where a cut has no effect.
+float RayCut(const UiRect& rect, float angle, float y) {
+  const Vec2 centre = rect.center();
+  const Vec2 dir(std::sin(angle), -std::cos(angle));
+  const float dy = y - centre.y;
+  // The ray is level or points to the other side of the centre.
+  if (dir.y * dy <= 0.0f) return rect.min.x;
+  const float x = centre.x + dir.x * (dy / dir.y);
+  return x > rect.min.x && x < rect.max.x ? x : rect.min.x;
+}
+
+// Whether a quad already has these left and right sides.
+bool SameSides(const ScreenQuad& quad, float x0, float x1) {
+  return std::abs(quad.min.x - x0) < kEdgeTolerance && std::abs(quad.max.x - x1) < kEdgeTolerance;
 }
 
 }  // namespace
@@ -90,37 +120,48 @@
     }
     case FillMethod::Radial360: {
       if (amount <= 0.0f) return;
-      // A full circle skips the grid and is drawn as one plain quad.
+      // A full circle skips the rows and is drawn as one plain quad.
       if (amount < 1.0f) {
-        // Quads are axis-aligned, so the wedge is drawn as runs of cells on a
-        // grid of up to 32 x 32, fine enough for a star slot or a timer ring.
+        // Quads are axis-aligned, so the wedge is drawn in thin rows, each cut exactly where the
+        // wedge's start and end rays cross the middle of the row.
         const Vec2 uvMin = quad.uvMin, uvMax = quad.uvMax;
-        // Cells are about two pixels in size until the cap: 40 pixels give 20 rows, 200 pixels
-        // give 32 larger ones.
-        const int rows = std::clamp(static_cast<int>(std::ceil(rect.height() / 2.0f)), 1, 32);
-        const int cols = std::clamp(static_cast<int>(std::ceil(rect.width() / 2.0f)), 1, 32);
-        const Vec2 cell = rect.size() / Vec2(cols, rows);
+        // An even number of rows puts the centre, and so a level edge, between two rows. 40 pixels
+        // give 40 rows, 300 pixels give 256 slightly higher ones.
+        const int rows = 2 * std::clamp(static_cast<int>(std::ceil(rect.height() / 2.0f)), 1, kMaxRadialRows / 2);
+        const float rowHeight = rect.height() / static_cast<float>(rows);
+        const float startAngle = OriginAngle(fillOrigin);
+        const float endAngle = startAngle + amount * kTwoPi;
+        // For each stretch of a row, the quad that ends right above it.
+        std::array<std::size_t, 3> above;
+        above.fill(kNoQuad);
         const Vec2 centre = rect.center();
         for (int r = 0; r < rows; ++r) {
-          const float y0 = rect.min.y + cell.y * r, y1 = y0 + cell.y;
-          int runStart = -1;
-          // The loop goes one step past the last column, where shows is false, so a run that
-          // reaches the right edge is closed too.
-          for (int c = 0; c <= cols; ++c) {
-            const bool shows =
-                c < cols && RadialShows(Vec2(rect.min.x + cell.x * (c + 0.5f), (y0 + y1) * 0.5f) - centre, fillOrigin,
-                                        amount);
-            if (shows && runStart < 0) runStart = c;
-            if (!shows && runStart >= 0) {
+          const float y0 = rect.min.y + rowHeight * r, y1 = rect.min.y + rowHeight * (r + 1);
+          const float y = (y0 + y1) * 0.5f;
+          std::array<float, 4> sides = {rect.min.x, RayCut(rect, startAngle, y), RayCut(rect, endAngle, y), rect.max.x};
+          std::sort(sides.begin(), sides.end());
+          for (std::size_t i = 0; i < above.size(); ++i) {
+            const float x0 = sides[i], x1 = sides[i + 1];
+            // No edge crosses a stretch between two cuts, so its middle speaks for all of it.
+            const bool shows = x1 - x0 >= kEdgeTolerance &&
+                               RadialShows(Vec2((x0 + x1) * 0.5f, y) - centre, fillOrigin, amount);
+            if (!shows) {
+              above[i] = kNoQuad;
+            } else if (above[i] != kNoQuad && SameSides(context.out[above[i]], x0, x1)) {
+              // The quad above grows over this row, and its texture range with it.
+              ScreenQuad& grown = context.out[above[i]];
+              grown.max.y = y1;
+              grown.uvMax = UvAt(rect, uvMin, uvMax, grown.max);
+            } else {
               ScreenQuad run = quad;
-              run.min = {rect.min.x + cell.x * runStart, y0};
-              run.max = {rect.min.x + cell.x * c, y1};
+              run.min = {x0, y0};
+              run.max = {x1, y1};
               // Coordinates are taken against the full rectangle, so neighbouring runs join
               // without a jump in the picture.
               run.uvMin = UvAt(rect, uvMin, uvMax, run.min);
               run.uvMax = UvAt(rect, uvMin, uvMax, run.max);
+              above[i] = context.out.size();
               context.out.push_back(std::move(run));
-              runStart = -1;
             }
           }
         }
